Several tests of Insert, Update and Delete check an edit by fetching one row and reading one or two of its cells. They would still pass if an edit also wrote to another live row, or if a refused edit left something behind. These tests should compare everything the table holds, deleted row ids and objects included, after the edits that succeed and after the refused ones. Delete also needs its own test, both with a condition and without one, and edits to one open table should be shown to leave another alone. Existing checks must stay.

The tests of edits in this file mostly work in the same way: run a statement, fetch a row, then read a cell with `eval`. That shows the edit arrived where the test looks. It says nothing about the rows the test does not fetch, and for a table edit those other rows are half of the contract.

The first `Update` in the conversion test shows the gap. `Update T Set Name = rowid, N = N + 1` has no condition, so it applies to both live rows, yet the check after it fetches the first row and compares only "2/21". If the statement stopped after row 2, row 4 would still hold `r4` and 40, and that check would pass. With the whole table compared, the expected text has `2 2|21` and `4 4|41`, so a row 4 that still reads `4 r4|40` fails at once.

The row id test has a subtler form of the problem. It updates row 3, which is deleted, and then expects `T.N` to read "" at that row. A deleted row reads as empty whatever happens to it, so this check cannot notice the value 99 landing in a live row. Comparing all six row ids after the update does notice, because rows 2, 4 and 6 must still show 20, 40 and 0.

Refused edits matter most here. A statement that answers an error must leave the table as it is, and the insert test backs this up with only a row count of 7 at the end. A refused insert that damages an existing row would keep that count. I want the contents compared after each refusal, so that a failure also names the statement that caused it.

I therefore add a helper to the fixture, `rowsOf`, that turns a table into text with one line per row id. A live row gives its cells joined by `|`, a row with an object gets the object's type in brackets, and a deleted row reads `deleted`. One string per table keeps the expectations short, and the line breaks should make a mismatch easy to find in the failure message.

The obvious alternative is to build the same text from `Fetch rec` and `eval`, as the tests do today. I decide against it because it would move the cursor in the middle of tests that depend on the cursor. The conversion test, for example, reads `T.N` after a failing update without fetching again. The helper asks the `Table` object directly through `rowCount`, `isLive`, `value` and `object`, of which the last three take a row id and none involves the cursor.

Reading the table directly also has a cost: the helper bypasses the MapBasic column reads. For that reason the existing `eval` checks stay as they are, and the new comparisons stand beside them. The first kind pins what an expression answers, the second pins what the table holds.

The constructor leaves a fixed state that many expectations start from, so I give it a name, `kStart`, and a small test of its own. That test also fetches the last row, calls `rowsOf`, and expects `T.rowid` to be 4 afterwards, which pins the claim about the cursor. A name that is not open gives `not open` instead of an empty string, so a mistyped or dropped table cannot be confused with a table of no rows.

In the edited-state loop, the contents give a second opinion on `TableInfo(T, 9)`. Each case has a flag `edits`, and I expect the text to differ from the committed one exactly when that flag is true. For `Update T Set N = 1 Where RowID = 2` the cell goes from 20 to 1, so the text changes. For the same update on row 3 it stays equal. The added column shows up as one more cell in each live row, so `Alter Table` counts as a change too. The loop also checks that the commit itself alters nothing.

The four refused inserts become a small array of statement and error text, with the comparison after each one. All four statements and their messages carry over unchanged. The expected contents are the start plus `6 all|5` and `7 123|0`, which also pins that the value list `(0, 123)` follows the order of its column list and not the order of the table. The read-only loop gets the same comparison against `kStart`, and so does the `Commit Table T As` that follows it.

Objects need care because an object is not a column. After the update of row 2, both rows 2 and 6 must show `[Region]`. After `Delete Object From T Where RowID = 2`, only row 6 may still show it, with the cells of row 2 intact. The present checks read row 2 alone, so a `Delete Object` that ignored its condition and emptied row 6 as well would pass them. The same expected text holds after the refused `obj = 1`. For the table without a map, the refused insert must leave the single row `1 1`.

Delete has no test of its own about which rows it takes, so I add one. `Delete From T Where N > 20` must take row 4 with 40 and keep row 2, whose 20 sits exactly on the bound. `Delete From T` then takes what is left, the row count stays 5, `Fetch First` runs to Eot, and the next insert takes id 6. A second new test opens another table with the same column names and edits each in turn, since the shared names are what would expose a statement resolving the wrong table.

There is one limit I keep to on purpose. In the failing update, the text "abc" cannot convert for any row, so the failure comes at the first live row. The comparison shows that this failure leaves both rows untouched, with row 2 at `big|21` and row 4 at `4|12`. It does not show what happens when an early row converts and a later one does not. That behaviour still has to be checked in the statement's own code before a test states an expectation about it.

No program code has to change for any of this. The expected values follow from the statements and from checks these tests already make: an unset Integer cell reads 0, a number stored in a Char column becomes its text, and deleted rows keep their ids. If one of the new comparisons fails, I would look at the edit statement first and not relax the expectation.

@@ -27,7 +27,44 @@
     run("Delete From T Where RowID = 1 Delete From T Where RowID = 3");
     run("Delete From T Where RowID = 5 Commit Table T");
   }
+
+  // The whole of a table, one line per row id: "2 r2|20" for a live row, with the type of its
+  // object after the cells when it has one ("2 r2|20 [Region]"), and "3 deleted" for a deleted
+  // row. "not open" when no table has the name. It reads the table itself and not through
+  // T.<c>, so the cursor stays where it is.
+  std::string rowsOf(const std::string& name) const {
+    const Table* t = tables_.find(name);
+    if (!t) return "not open";
+    std::string out;
+    for (int32_t id = 1; id <= t->rowCount(); ++id) {
+      out += std::to_string(id);
+      if (t->isLive(id)) {
+        for (size_t k = 0; k < t->columns().size(); ++k)
+          out += (k == 0 ? " " : "|") + t->value(id, k).text();
+        if (const ObjectPtr object = t->object(id))
+          out += " [" + std::string(object->typeName()) + "]";
+      } else {
+        out += " deleted";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // rowsOf("T") as the constructor leaves it.
+  static constexpr const char* kStart = "1 deleted\n2 r2|20\n3 deleted\n4 r4|40\n5 deleted\n";
 };
+
+// Other tests compare with this start, so it is checked on its own, along with the promise of
+// rowsOf to leave the cursor alone.
+TEST_F(Rows, StartsWithTwoLiveRowsAmongFiveIds) {
+  EXPECT_EQ(rowsOf("T"), kStart);
+  EXPECT_EQ(eval("TableInfo(T, 9)"), "F");
+  run("Fetch Last From T");
+  EXPECT_EQ(rowsOf("T"), kStart);
+  EXPECT_EQ(eval("T.rowid"), "4");
+  EXPECT_EQ(rowsOf("U"), "not open");
+}
 
 // Fetch moves over live rows only. Next from row 4 passes deleted row 5 to Eot, and Prev from Eot
 // returns to the last live row, 4.
@@ -103,6 +140,8 @@
   EXPECT_EQ(eval("T.N"), "0");
   // A deleted row is not found by its id.
   run("Update T Set N = 99 Where RowID = 3");
+  // Row 3 reads empty whatever happens to it, so the live rows show that 99 went nowhere.
+  EXPECT_EQ(rowsOf("T"), std::string(kStart) + "6 r6|0\n");
   run("Fetch rec 3 from T");
   EXPECT_EQ(eval("T.N"), "");
 }
@@ -121,10 +160,15 @@
       {"Alter Table T (Add M Float)", true},
   };
   for (const Case& c : cases) {
+    const std::string before = rowsOf("T");
     run("Commit Table T");
     ASSERT_EQ(eval("TableInfo(T, 9)"), "F");
+    // The commit writes the rows and changes none of them.
+    EXPECT_EQ(rowsOf("T"), before) << "commit before " << c.edit;
     run(c.edit);
     EXPECT_EQ(eval("TableInfo(T, 9)"), c.edits ? "T" : "F") << c.edit;
+    // The state is "T" exactly when the table differs from what was committed.
+    EXPECT_EQ(rowsOf("T") != before, c.edits) << c.edit << "\n" << rowsOf("T");
   }
 }
 
@@ -132,6 +176,8 @@
   // Each expression is evaluated in its row. For row 2, rowid 2 becomes the text "2" in Name, and
   // N becomes 20 + 1 = 21.
   run("Update T Set Name = rowid, N = N + 1");
+  // Without a condition both live rows change, each from its own values.
+  EXPECT_EQ(rowsOf("T"), "1 deleted\n2 2|21\n3 deleted\n4 4|41\n5 deleted\n");
   run("Fetch first from T");
   EXPECT_EQ(eval("T.Name + \"/\" + Str$(T.N)"), "2/21");
   run("Dim trid As Integer trid = 4");
@@ -149,7 +195,46 @@
   // or none.
   EXPECT_EQ(eval("T.N"), "21");
   EXPECT_EQ(eval("T.Name"), "big");
+  // Row 4 is as the updates before the refused one left it, too.
+  const std::string kept = "1 deleted\n2 big|21\n3 deleted\n4 4|12\n5 deleted\n";
+  EXPECT_EQ(rowsOf("T"), kept);
   EXPECT_EQ(doError("Update T Set Nope = 1"), "Variable or Field Nope not defined.");
+  EXPECT_EQ(rowsOf("T"), kept);
+}
+
+// Delete takes the live rows its condition passes, or every live row without one. The ids stay
+// taken either way.
+TEST_F(Rows, DeleteTakesTheRowsItsConditionPasses) {
+  // Row 2 holds N 20, which is not above 20, so only row 4 goes.
+  run("Delete From T Where N > 20");
+  EXPECT_EQ(rowsOf("T"), "1 deleted\n2 r2|20\n3 deleted\n4 deleted\n5 deleted\n");
+  run("Delete From T");
+  const std::string allDeleted = "1 deleted\n2 deleted\n3 deleted\n4 deleted\n5 deleted\n";
+  EXPECT_EQ(rowsOf("T"), allDeleted);
+  EXPECT_EQ(eval("TableInfo(T, 8)"), "5");
+  // No live row is left to fetch.
+  run("Fetch First From T");
+  EXPECT_EQ(eval("Eot(T)"), "T");
+  // The next row takes id 6 and is the first live one.
+  run("Insert Into T (Name, N) Values (\"r6\", 60)");
+  EXPECT_EQ(rowsOf("T"), allDeleted + "6 r6|60\n");
+  run("Fetch First From T");
+  EXPECT_EQ(eval("T.rowid"), "6");
+}
+
+// Two open tables with the same column names: a statement edits the one it names.
+TEST_F(Rows, EditsReachOnlyTheTableTheyName) {
+  run("Create Table E (Name Char(10), N Integer) File \"e\"");
+  run("Insert Into E (Name, N) Values (\"e1\", 10)");
+  EXPECT_EQ(rowsOf("E"), "1 e1|10\n");
+  EXPECT_EQ(rowsOf("T"), kStart);
+  run("Update T Set N = 7");
+  const std::string updated = "1 deleted\n2 r2|7\n3 deleted\n4 r4|7\n5 deleted\n";
+  EXPECT_EQ(rowsOf("T"), updated);
+  EXPECT_EQ(rowsOf("E"), "1 e1|10\n");
+  run("Delete From E");
+  EXPECT_EQ(rowsOf("E"), "1 deleted\n");
+  EXPECT_EQ(rowsOf("T"), updated);
 }
 
 TEST_F(Rows, WhereRowidReadsAColumnOfTheRowWhenOneHasThatName) {
@@ -159,6 +244,8 @@
   run("Update T Set lrid = 4 Where RowID = 4");
   // lrid here is the row's column, not the variable: only row 4 matches.
   run("Update T Set Name = \"hit\" Where rowid = lrid");
+  // The third cell is lrid: 0 in row 2, where it was never set, and 4 in row 4.
+  EXPECT_EQ(rowsOf("T"), "1 deleted\n2 r2|20|0\n3 deleted\n4 hit|40|4\n5 deleted\n");
   run("Fetch rec 2 from T");
   EXPECT_EQ(eval("T.Name"), "r2");
   run("Fetch rec 4 from T");
@@ -174,12 +261,22 @@
   run("insert into T (N, Name) Values (0, 123)");
   run("Fetch last from T");
   EXPECT_EQ(eval("T.Name"), "123");
-  EXPECT_EQ(doError("Insert Into T Values (\"one\")"), "Found [)] while searching for [,].");
-  EXPECT_EQ(doError("Insert Into T (Name) Values (\"a\", 1)"),
-            "Found [,] while searching for [)].");
-  EXPECT_EQ(doError("Insert Into T (Name, N) Values (\"a\")"),
-            "Found [)] while searching for [,].");
-  EXPECT_EQ(doError("Insert Into T (N) Values (\"abc\")"), "Type mismatch");
+  const std::string kept = std::string(kStart) + "6 all|5\n7 123|0\n";
+  EXPECT_EQ(rowsOf("T"), kept);
+  struct Refusal {
+    const char* edit;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"Insert Into T Values (\"one\")", "Found [)] while searching for [,]."},
+      {"Insert Into T (Name) Values (\"a\", 1)", "Found [,] while searching for [)]."},
+      {"Insert Into T (Name, N) Values (\"a\")", "Found [)] while searching for [,]."},
+      {"Insert Into T (N) Values (\"abc\")", "Type mismatch"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(doError(r.edit), r.error) << r.edit;
+    EXPECT_EQ(rowsOf("T"), kept) << r.edit;
+  }
   // Five rows plus the two inserts that succeeded make 7. The refused inserts add no row.
   EXPECT_EQ(eval("TableInfo(T, 8)"), "7");
 }
@@ -195,10 +292,16 @@
   run("Fetch rec 2 from T");
   EXPECT_EQ(eval("T.obj"), "Region");
   // Delete Object empties only the object and keeps the row and its columns.
+  EXPECT_EQ(rowsOf("T"),
+            "1 deleted\n2 r2|20 [Region]\n3 deleted\n4 r4|40\n5 deleted\n6 with|0 [Region]\n");
   run("Delete Object From T Where RowID = 2");
   EXPECT_EQ(eval("T.obj"), "");
   EXPECT_EQ(eval("T.Name"), "r2");
+  // Row 6 keeps its object: the condition names row 2 alone.
+  const std::string kept = std::string(kStart) + "6 with|0 [Region]\n";
+  EXPECT_EQ(rowsOf("T"), kept);
   EXPECT_EQ(doError("Update T Set obj = 1"), "Type mismatch");
+  EXPECT_EQ(rowsOf("T"), kept);
 }
 
 TEST_F(Rows, AliasVariablesStandForTablesAndColumns) {
@@ -211,6 +314,8 @@
   EXPECT_EQ(eval("lrid"), "2");
   run("update vqpolys set N= 3 where rowid=lrid");
   EXPECT_EQ(eval("T.N"), "3");
+  // The condition holds for row 2 alone, so row 4 keeps its 40.
+  EXPECT_EQ(rowsOf("T"), "1 deleted\n2 r2|3\n3 deleted\n4 r4|40\n5 deleted\n");
   // lrid + 2 = 4, a live row, so arid then reads 4.
   run("Fetch rec lrid+2 from vqpolys");
   EXPECT_EQ(eval("arid"), "4");
@@ -225,9 +330,12 @@
                            "Alter Table T (Add X Integer)", "Commit Table T", "Pack Table T Data",
                            "Create Index On T (N)", "Drop Table T"}) {
     EXPECT_EQ(doError(edit), "Table T is read-only.") << edit;
+    // Still open, with the same rows, ids and columns.
+    EXPECT_EQ(rowsOf("T"), kStart) << edit;
   }
   // Commit As writes a copy and leaves the read-only table as it is, so it is not refused.
   EXPECT_EQ(doError("Commit Table T As \"copy\""), "");
+  EXPECT_EQ(rowsOf("T"), kStart);
   EXPECT_EQ(eval("TableInfo(T, 9)"), "F");
 }
 
@@ -246,7 +354,10 @@
   run("Open Table \"plain\"");
   EXPECT_EQ(eval("TableInfo(plain, 5)"), "F");
   // tobj now holds an object from States, which this table cannot take.
+  EXPECT_EQ(rowsOf("plain"), "1 1\n");
   EXPECT_EQ(doError("Insert Into plain (obj) Values (tobj)"), "Table plain is not mappable.");
+  // The refused insert leaves no row without its object behind.
+  EXPECT_EQ(rowsOf("plain"), "1 1\n");
 }
 
 }  // namespace
